Simplify how RecordRegionInfo ties a region to its screen. Decoding sets the record screen separately in two branches, each with its own rule for the rectangle, and first assigns a region type that is always overwritten before the object is returned. The lookup of the screen's record is also written out twice, in the setter and in the getter. Each of these steps should be stated once, so that the rule for when the archived rectangle may be trusted is easy to read and hard to break. Decoded results, the archive keys and the public interface must stay as they are.

The decoder in initWithCoder does three things in one nested block: it works out which screen the archive names, falls back to the first screen, and picks the rectangle. Both branches call info->setRecordScreen(screen), and in the fallback branch the variable screen is reassigned, so its meaning changes halfway through. The rule that matters is that the archived rectangle is only valid on the screen it was archived with. A reader has to reconstruct that rule from the shape of the two branches.

There is also a dead assignment. The object starts with m_regionType set to kRecordRegionTypeNone, under a comment saying that a decoded record starts bare. Nothing returns before the later readInteger call sets m_regionType again, with 0 as the default for a missing field. The first value therefore never reaches a caller. Since kRecordRegionTypeNone is 0, I can pass that constant as the default of the read and drop the early assignment together with its comment.

The third repetition is the screen's record. setRecordScreen calls ToolScreen::getScreenInfoWithScreen for the new screen, and screenInfo makes the same call for m_recordScreen when the record is missing. I want the getter to own the lookup. The setter then stores the screen, resets m_screenInfo and calls screenInfo(). The reset is essential: without it the getter would find the old screen's record still in place and keep it, so the display id and scale factor would belong to the wrong screen.

I considered having the setter only reset the cache and leaving the lookup to the first reader. That would be shorter, but it moves the lookup from the time the screen is set to some later time, and a refactor should not change when that work happens. Calling the getter from the setter keeps it eager. For a null screen the getter's condition skips the lookup and leaves the record empty, which matches the nullptr that getScreenInfoWithScreen is declared to give for no screen.

For decoding, I put the two questions about the archive into small functions in the anonymous namespace. archivedScreen answers which screen the fields name, or nullptr, and keeps the displayId >= 1 test with its explanation. archivedRegion answers the stored rectangle, or the zero rectangle when decodeRect gives nothing. They need only the fields and no private members, so the class declaration does not change. initWithCoder can then hold the archived screen and the chosen screen in two separate constants, and whether archived is set decides both the screen and the rectangle.

Take fields with display id 7, the rectangle (10, 20, 300, 200) and region type 2. If a screen with id 7 exists, the present code sets that screen and copies the rectangle; the new code selects the same screen and gets the same rectangle from archivedRegion. If no screen has id 7, the present code goes to the else branch and takes the first screen with the rectangle from AppSettings::GetRecordRegionWithScreen. In the new code archived is null, so the result is the same first screen and the same remembered rectangle. The type is 2 in all of these cases.

An empty map is the other useful input. The display id reads as 0, so no lookup by id is made, and the first screen and its remembered rectangle are used. Today the type is set to kRecordRegionTypeNone and then to 0; afterwards it is set once, to the same value. An id that is found but comes with an undecodable rectangle still gives the zero rectangle and not the remembered one, because archived is set. If there is no screen at all, getFirstScreen probably gives nullptr, and that pointer goes to the setter and to GetRecordRegionWithScreen just as it does now.

Tests should pin down the found screen, the missing screen, the undecodable rectangle on a found screen, and the missing type. One more check belongs to the setter: after setting a second screen, screenDisplayID must answer the second screen's id, which is what would fail if the reset were lost. Other code, such as the session that passes the display id and scale factor on to its screen source, relies on those getters and needs no change.

@@ -18,18 +18,35 @@
 const QString kRegionKey = QStringLiteral("info.recordRegion.region");
 const QString kRegionTypeKey = QStringLiteral("info.recordRegion.regionType");
 const QString kIsFixedAreaKey = QStringLiteral("info.recordRegion.isFixedArea");
+
+// The screen the archive names; nullptr when it names none or that display is gone.
+X11ScreenPtr archivedScreen(const QCborMap &fields)
+{
+    const qint64 displayId = KeyedArchive::readInteger(fields, kDisplayIdKey, 0);
+    // Ids start at 1 here; 0 is what a missing field reads as and what screenDisplayID gives
+    // without a record.
+    return displayId >= 1 ? ToolScreen::getScreenWithWindowDisplayId(displayId) : nullptr;
+}
+
+// The rectangle as archived; the zero rectangle when it cannot be decoded.
+ScreenRect archivedRegion(const QCborMap &fields)
+{
+    return KeyedArchive::decodeRect(fields.value(kRegionKey)).value_or(ScreenRect());
+}
 } // namespace
 
 void RecordRegionInfo::setRecordScreen(const X11ScreenPtr &screen)
 {
     m_recordScreen = screen;
-    m_screenInfo = ToolScreen::getScreenInfoWithScreen(screen);
+    // Dropped first, so that the getter looks up the record of the new screen.
+    m_screenInfo.reset();
+    screenInfo();
 }
 
 std::shared_ptr<ScreenInfo> RecordRegionInfo::screenInfo() const
 {
-    // A lookup that found nothing is repeated on the next call; one that succeeded is kept until
-    // the screen is set again.
+    // The one lookup of the record, for setRecordScreen too. One that found nothing is repeated
+    // on the next call; one that succeeded is kept until the screen is set again.
     if (!m_screenInfo && m_recordScreen)
         m_screenInfo = ToolScreen::getScreenInfoWithScreen(m_recordScreen);
     return m_screenInfo;
@@ -64,29 +81,17 @@
 
 std::shared_ptr<RecordRegionInfo> RecordRegionInfo::initWithCoder(const QCborMap &fields)
 {
-    // A decoded record starts bare, not from the defaults of a new one.
+    const X11ScreenPtr archived = archivedScreen(fields);
+    // the display is gone (or none was named): the first screen and what it remembers
+    const X11ScreenPtr screen = archived ? archived : ToolScreen::getFirstScreen();
+
     auto info = std::make_shared<RecordRegionInfo>();
-    info->m_regionType = kRecordRegionTypeNone;
-
-    const qint64 displayId = KeyedArchive::readInteger(fields, kDisplayIdKey, 0);
-    // Ids start at 1 here; 0 is what a missing field reads as and what screenDisplayID gives
-    // without a record.
-    X11ScreenPtr screen
-        = displayId >= 1 ? ToolScreen::getScreenWithWindowDisplayId(displayId) : nullptr;
-    if (screen) {
-        info->setRecordScreen(screen);
-        // A rectangle that cannot be decoded leaves the zero rectangle.
-        if (const auto rect = KeyedArchive::decodeRect(fields.value(kRegionKey)))
-            info->m_recordRegion = *rect;
-    } else {
-        // the display is gone (or none was named): the first screen and what it remembers
-        screen = ToolScreen::getFirstScreen();
-        info->setRecordScreen(screen);
-        // The archived rectangle is in the coordinates of the screen that was not found, so it is
-        // not carried over.
-        info->m_recordRegion = AppSettings::GetRecordRegionWithScreen(screen);
-    }
-    info->m_regionType = KeyedArchive::readInteger(fields, kRegionTypeKey, 0);
+    info->setRecordScreen(screen);
+    // The archived rectangle is in the coordinates of the archived screen, so it is not carried
+    // over to the first screen when that one was not found.
+    info->m_recordRegion
+        = archived ? archivedRegion(fields) : AppSettings::GetRecordRegionWithScreen(screen);
+    info->m_regionType = KeyedArchive::readInteger(fields, kRegionTypeKey, kRecordRegionTypeNone);
     info->m_isFixedArea = KeyedArchive::readBool(fields, kIsFixedAreaKey, false);
     return info;
 }
